In the brief-stop test, a paced capture loop that never reaches the end of its frames is treated like one that merely missed the stop. The 120-second wait gives up silently, the case is skipped or judged on partial results, and the test can still pass. A loop that hangs must fail the test at once, and the failure should say which mode hung and which camera frames it had taken. The capture thread may still be running at that point, so what it uses must stay valid after the test has given up. Runs that finish are judged as today.

PacedLoop drives a real capture thread over a fixed set of frames, on a clock that only the test moves. Its run() starts the scanner, waits up to 120 real seconds for ended, stops the scanner and returns reported_at. The comment beside the wait says that it guards against a hang. It does keep the test from blocking forever, but the result of wait_for is discarded, so nobody learns that the guard was needed.

The caller cannot recover that information either. run() returns -1 both when the loop went through the frames without reading a text and when it stalled before reading one. The test takes any negative off_at as a missed stop and moves on to the next case with continue.

The consequences follow from the numbers in the test. Stops of 2, 3 and 4 frames combined with stop_at values of 4, 7, 10, 13 and 16 give 15 cases, and the last check asks for at least 8 comparisons. Up to 7 cases could therefore hang with one frame at a time and still leave the test green, provided that the others compare well. A hang costs two minutes of waiting each time, and that would be the only symptom.

A stall after a report is hidden even better. Suppose that the loop reports the text at camera frame 5 and then blocks at frame 9. Today run() gives up after 120 seconds and returns 5, and the case is compared as if the loop had finished. In the new code run() returns false, because ended never became true, and the test stops there with a message that gives the mode and the frames taken. If the loop instead blocks before any report, today's value is -1 and the case is skipped, while the new code again returns false and fails.

The normal case keeps its meaning. When the loop runs out of frames after reporting at frame 5, run() returns true and the test reads 5 from reported_at, which is the value that it gets from the return value today. When the loop runs out of frames without a report, reported_at is still -1 and the case is still skipped, since one frame at a time really did miss the stop. The text checks, the allowance of one camera frame and the minimum of 8 comparisons stay as they are.

I considered letting run() keep its int and return a second special value, such as -2, for a hang. The existing off_at < 0 test would swallow that value just as easily, so every caller would have to remember the distinction. A boolean for whether the run finished, with the report left in the fields that already hold it, keeps the two questions apart. ASSERT_TRUE in the test body then ends the whole test at the first hang, so it does not spend another two minutes on each remaining run.

Detecting the hang is only half of the fix. The scanner's stop() waits for its capture thread at most a limited time, 2000 ms by default, and a thread still running after that is left to end by itself. The scanner is designed for this, because its thread shares ownership of the scanner's state. PacedLoop is not: its callbacks capture a bare this, its Camera holds a reference, and the object lives on the test's stack. Returning early from the test would leave a stuck thread with a clock, a camera and a mutex that no longer exist.

So the loop object needs shared ownership as well. PacedLoop derives from std::enable_shared_from_this, the test makes it with std::make_shared, and Camera keeps a shared_ptr to it. The callbacks capture self beside this, which leaves their bodies unchanged. The factory for the camera needs self alone. No ownership cycle arises, because the loop never stores the scanner or its options; the scanner is a local variable of run().

Waiting without a limit for the thread to finish would also keep the object alive, but it would turn the hang back into a blocked test process, which is what the 120 seconds are there to prevent. Splitting the shared fields into a separate state structure would work too, but it would touch each access in the callbacks for no further gain. Shared ownership of the existing object is the smaller step.

The failure message needs some care, because the stuck thread may wake up while the test formats it. I therefore add progress(), which takes the mutex and returns the camera frames taken, the total number of frames and the driven clock. A message that lists frames 0, 2 and 4 of 22 shows roughly where the loop stopped. The message also says whether the loop was taking one frame at a time or reading frames together, which is the first thing to know when looking for the cause.

After a finished run the test reads reported_at, reported and handled without the lock, and that is sound. The flag ended is probably set by the sleep hook after a failed read, and a read fails once k has reached the number of frames. The clock only moves forward, so later reads fail as well, and shown and handled stay as they are. The waiting thread sees ended while it holds the mutex, so it also sees everything written before that. After a hang none of this holds, which is why the test touches those fields only once both assertions have passed.

No new test case is needed, since the existing test is the one that becomes stricter. A deliberate hang would cost two minutes of real waiting, so I would not add one to the suite. To check the guard by hand, it is enough to make the camera block on one frame for a while and shorten the wait: the test should then fail with the mode and the frames taken. With the scanner as it stands, every run should reach the end of its frames and both assertions should hold.

@@ -516,34 +516,36 @@
 // A 30 fps camera on a driven clock that hands out only its newest frame and, when that
 // was handed out already, waits for the next; every decoder read costs the loop
 // kReadMs of that clock, so the loop falls behind the camera as a real one does.
-struct PacedLoop {
+// Made with std::make_shared: the scanner's callbacks and the camera own it too, since a
+// capture thread that hangs outlives stop()'s wait and the test that gave it up.
+struct PacedLoop : std::enable_shared_from_this<PacedLoop> {
     static constexpr double kPeriodMs = 1000.0 / 30.0;
     static constexpr double kReadMs = 9.0;
 
     class Camera final : public scanner::FrameSource {
     public:
-        explicit Camera(PacedLoop& loop) : loop_(loop) {}
+        explicit Camera(const std::shared_ptr<PacedLoop>& loop) : loop_(loop) {}
         bool is_opened() const override { return true; }
         bool set(int, double) override { return true; }
         bool read(cv::Mat& out) override {
-            const std::lock_guard lock(loop_.m);
-            int k = static_cast<int>(std::floor(loop_.now / kPeriodMs));
-            if (k <= loop_.shown) {
-                k = loop_.shown + 1;
-                loop_.now = k * kPeriodMs;
+            const std::lock_guard lock(loop_->m);
+            int k = static_cast<int>(std::floor(loop_->now / kPeriodMs));
+            if (k <= loop_->shown) {
+                k = loop_->shown + 1;
+                loop_->now = k * kPeriodMs;
             }
-            if (k >= static_cast<int>(loop_.frames.size())) {
+            if (k >= static_cast<int>(loop_->frames.size())) {
                 return false;
             }
-            loop_.shown = k;
-            loop_.handled.push_back(k);
-            loop_.frames[static_cast<std::size_t>(k)].copyTo(out);
+            loop_->shown = k;
+            loop_->handled.push_back(k);
+            loop_->frames[static_cast<std::size_t>(k)].copyTo(out);
             return true;
         }
         void release() override {}
 
     private:
-        PacedLoop& loop_;
+        std::shared_ptr<PacedLoop> loop_;
     };
 
     std::vector<cv::Mat> frames;  // BGR
@@ -552,23 +554,34 @@
     double now = 0.0;
     int shown = -1;
     std::vector<int> handled;  // the camera frames the loop took, in turn
+    // The camera frame at which a text was first reported, -1 when none was.
     int reported_at = -1;
     std::string reported;
-    bool ended = false;
-
-    // The camera frame at which a text was first reported, -1 when none was.
-    int run(bool multi_frame) {
+    bool ended = false;  // the camera had no frame left
+
+    // How far the loop has come, for the message of a run that hung: its thread may still
+    // be at work.
+    std::string progress() {
+        const std::lock_guard lock(m);
+        return "took the camera frames " + testing::PrintToString(handled) + " of " +
+               std::to_string(frames.size()) + ", its clock at " + std::to_string(now) + " ms";
+    }
+
+    // Whether the loop came to the end of the frames. Then reported_at, reported and
+    // handled change no more; otherwise it hangs, and its thread may still write them.
+    bool run(bool multi_frame) {
+        const std::shared_ptr<PacedLoop> self = shared_from_this();
         scanner::CameraScannerOptions o;
         o.multi_frame = multi_frame;
-        o.clock = [this] {
+        o.clock = [this, self] {
             const std::lock_guard lock(m);
             return now;
         };
-        o.on_read = [this](const cv::Mat&, bool) {
+        o.on_read = [this, self](const cv::Mat&, bool) {
             const std::lock_guard lock(m);
             now += kReadMs;
         };
-        o.sleep = [this](double ms) {
+        o.sleep = [this, self](double ms) {
             {
                 const std::lock_guard lock(m);
                 now += ms;
@@ -577,10 +590,10 @@
             }
             changed.notify_all();
         };
-        o.open_source = [this](int) { return std::make_unique<Camera>(*this); };
+        o.open_source = [self](int) { return std::make_unique<Camera>(self); };
         CameraScanner scanner(
             nullptr,
-            [this](const std::string& text) {
+            [this, self](const std::string& text) {
                 {
                     const std::lock_guard lock(m);
                     if (reported_at < 0) {
@@ -592,13 +605,14 @@
             },
             0, o);
         scanner.start();
+        bool finished = false;
         {
             std::unique_lock lock(m);
             // Guards against a hang; the driven clock times nothing.
-            changed.wait_for(lock, std::chrono::seconds(120), [this] { return ended; });
+            finished = changed.wait_for(lock, std::chrono::seconds(120), [this] { return ended; });
         }
         scanner.stop();
-        return reported_at;
+        return finished;
     }
 };
 
@@ -619,22 +633,27 @@
     for (const int stop_for : {2, 3, 4}) {
         for (int stop_at = 4; stop_at <= 16; stop_at += 3) {
             SCOPED_TRACE(testing::Message() << stop_for << " still frames from frame " << stop_at);
-            PacedLoop off;
-            PacedLoop on;
+            const auto off = std::make_shared<PacedLoop>();
+            const auto on = std::make_shared<PacedLoop>();
             for (int i = 0; i < 22; ++i) {
-                off.frames.push_back(sweep(i, stop_at, stop_for));
+                off->frames.push_back(sweep(i, stop_at, stop_for));
             }
-            on.frames = off.frames;
-            const int off_at = off.run(false);
-            const int on_at = on.run(true);
+            on->frames = off->frames;
+            // A loop that hangs has not missed the stop: it says nothing about it.
+            ASSERT_TRUE(off->run(false))
+                << "taking one frame at a time, the loop hangs: " << off->progress();
+            ASSERT_TRUE(on->run(true))
+                << "reading frames together, the loop hangs: " << on->progress();
+            const int off_at = off->reported_at;
+            const int on_at = on->reported_at;
             if (off_at < 0) continue;  // one frame at a time missed the stop: nothing to keep
             ++compared;
-            EXPECT_EQ(off.reported, kText);
-            EXPECT_EQ(on.reported, kText);
+            EXPECT_EQ(off->reported, kText);
+            EXPECT_EQ(on->reported, kText);
             EXPECT_GE(on_at, 0);
             EXPECT_LE(on_at, off_at + 1)
-                << "taken one frame at a time: " << testing::PrintToString(off.handled)
-                << ", read together: " << testing::PrintToString(on.handled);
+                << "taken one frame at a time: " << testing::PrintToString(off->handled)
+                << ", read together: " << testing::PrintToString(on->handled);
         }
     }
     EXPECT_GE(compared, 8);
